When ffmpeg fails during a capture, the error we hand back rarely says why. A frame that cannot be written reports only "Broken pipe", and a failed finish gives a bare exit status or "ffmpeg died", while ffmpeg's own explanation goes separately to the terminal.

Those errors should say how ffmpeg ended and repeat the last of what it printed, instead of that text appearing on the terminal as it happens. Complaints from a run that succeeds must still reach the terminal. A video whose directory cannot be written to should be refused at start, before frames are captured.

The weakness is in what `error` carries. In `addFrame`, a failed `write` produces "ffmpeg stopped taking frames at frame N" followed by `strerror(errno)`. Once ffmpeg has gone, that errno is EPIPE, because `start` ignores SIGPIPE, so the text in brackets is always "Broken pipe". That describes our end of the pipe and says nothing about ffmpeg.

`finish` does slightly better, since it has the wait status. It still reduces everything to "ffmpeg failed with exit status N" or, for any signal, "ffmpeg died". The sentence that explains the failure is the one ffmpeg prints itself, and `start` leaves `options.errors` unset, so that sentence goes to whatever standard error this process has. The capture tool passes one `error` string through `start` and `addFrame`, and anything that relies on that string gets the least useful half of the story.

I therefore need two things: ffmpeg's messages in a place I can read back, and its exit status at the moment a write fails. `SpawnOptions` already has an `errors` descriptor, so redirecting the messages is easy. The question is what to redirect them to.

A pipe is the obvious candidate, but it needs somebody to drain it while frames are being written. If ffmpeg filled it, ffmpeg would block on its messages while we block on a frame, and neither would move. It would also need another descriptor kept in the object, which means a new member in the class. A file has neither problem: it never blocks the writer, and its name can be derived from `partialPath`, which the object already keeps. So the messages go to the partial name plus ".log", for example "run.part.mp4.log" for "run.mp4".

Keeping that file beside the video brings a useful side effect. Creating it needs the same directory permission that ffmpeg needs to create the partial file and that `rename` needs at the end. If `open` fails, the video has practically no chance of being completed, so `start` can return false immediately. One price is that the log name is four characters longer than the partial name, so a file name very close to the system limit is now refused. I accept that.

Take "out/run.mp4" where "out" does not exist. Today `start` returns true, because a process was made and nothing looked at the directory. ffmpeg then fails to open its output, and an early `addFrame` returns "ffmpeg stopped taking frames at frame 1 (Broken pipe)" or the same with a slightly later frame. With the new code `start` returns false with "cannot write beside out/run.mp4: No such file or directory", and no frame has to be written to find that out.

Now take an ffmpeg that exits with status 1 before it reads the first frame, after printing one line about an unsuitable output format. The present text is again "ffmpeg stopped taking frames at frame 1 (Broken pipe)". The new text is "ffmpeg stopped taking frames at frame 1 (ffmpeg failed with exit status 1):" with ffmpeg's line underneath. `finish` keeps its wording of "ffmpeg failed with exit status 1; no video written to" and the path, and the messages follow it in the same way.

Getting the status inside `addFrame` needs care. Calling `waitForProcess` there would reap the child, and then `finish` or the destructor would wait for a pid that no longer belongs to us. I could reset `pid` to -1, but then `finish` after a failed frame would need a separate path to avoid waiting on -1. `waitid` with `WNOWAIT` is simpler: it blocks until the child has ended, reports how, and leaves it to be collected later. `finish` and the destructor keep working after a failed frame exactly because nothing in the object's state has changed. The wait also guarantees that ffmpeg has written its last message before I read the log.

I only wait when `write` returned a negative value with EPIPE. With any other errno ffmpeg may still be alive and expecting input, and waiting for it while the pipe is open could hang, so those cases keep the plain `strerror` text. After EPIPE the child has already closed its input, so it should be on its way out. If `waitid` itself fails, I fall back to the "Broken pipe" text.

The description of the ending deserves a few distinct cases. Exit status 127 is what `spawnProcess` uses for a program that cannot be run, as the comment in `start` says, so it gets its own wording. A signal is named by number and by `strsignal`. Status 0 can only matter in `addFrame`, where "failed with exit status 0" would be absurd, so it says that ffmpeg ended early. `waitForProcess` may return -1, which is neither an exit nor a signal, and that keeps today's "ffmpeg died" without inventing a signal number.

The log could be long if ffmpeg complains about many frames, so an error repeats only its last eight lines. I prefer the end to the beginning because the fatal message comes after any harmless ones, and eight lines should be enough to include the cause along with the summary lines that follow it. An empty log adds nothing, not even the colon. On success the whole log goes to `stderr`, because with "-loglevel error" ffmpeg can report a problem and still exit with 0, and such a message should not vanish. It now appears when the video is finished, not at the moment it is printed.

The log must not outlive the object in normal use. `finish` removes it right after reading it, whatever the outcome, and the destructor removes it together with the partial file. If a capture is abandoned for some other reason, ffmpeg's messages about that video are discarded, which seems right as the video is discarded too. When `spawnProcess` fails, `start` closes the descriptor and deletes the file after `errno` has been turned into text. On the successful path the parent closes its copy, and `O_CLOEXEC` keeps the original descriptor from leaking into other children.

A test can use small shell scripts in place of ffmpeg. One that prints a line to standard error and exits with 1 should give that line in the error from `addFrame`, and again from `finish` if it is called afterwards. One that prints ten lines should yield only the last eight. One that kills itself should have its signal named. A missing directory should make `start` return false, and after every finished or destroyed capture no ".log" file should remain beside the video.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +53,61 @@
     return path.substr(0, dot) + ".part" + path.substr(dot);
 }
 
+// How many of ffmpeg's last lines an error repeats.
+constexpr int kShownLines = 8;
+
+// The file that takes what ffmpeg prints while it writes the video `partial`.
+std::string messagesName(const std::string& partial) {
+    return partial + ".log";
+}
+
+std::string readMessages(const std::string& partial) {
+    std::ifstream file(messagesName(partial), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The last lines of `messages` as the end of an error; empty when there are none.
+std::string quoteMessages(const std::string& messages) {
+    const size_t last = messages.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    size_t newline = last + 1;
+    for (int i = 0; i < kShownLines && newline != 0; ++i) {
+        newline = messages.rfind('\n', newline - 1);
+        if (newline == std::string::npos) return ":\n" + messages.substr(0, last + 1);
+    }
+    return ":\n" + messages.substr(newline + 1, last - newline);
+}
+
+// How ffmpeg ended. code: its exit status when it exited, else the signal that ended
+// it, or 0 when that is not known.
+std::string describeEnd(bool exited, int code) {
+    if (exited && code == 0) return "ffmpeg ended early";
+    // The status spawnProcess gives a program that cannot be run.
+    if (exited && code == 127) return "ffmpeg could not be run, exit status 127";
+    if (exited) return "ffmpeg failed with exit status " + std::to_string(code);
+    if (code == 0) return "ffmpeg died";
+    return "ffmpeg died of signal " + std::to_string(code) + ", " + strsignal(code);
+}
+
+// Waits for an ffmpeg that has closed its input and describes its end. The process is
+// left to be collected by waitForProcess.
+std::string awaitEnd(pid_t pid) {
+    siginfo_t info = {};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return std::strerror(EPIPE);
+    return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
 } // namespace
 
 VideoPipe::~VideoPipe() {
     if (pid > 0) {
         close(input);
         waitForProcess(pid);
+        std::remove(messagesName(partialPath).c_str());
         std::remove(partialPath.c_str());
     }
 }
@@ -80,6 +132,16 @@
     }
     SpawnOptions options;
     options.input = fds[0];
+    // ffmpeg's messages go to a file beside the video, to be repeated in errors. Where
+    // that file cannot be made, the video cannot be either.
+    options.errors = open(messagesName(partialPath).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (options.errors < 0) {
+        error = "cannot write beside " + path + ": " + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     // Its own process group: a Ctrl-C in the terminal reaches this tool alone, which
     // then ends the video properly.
     options.ownProcessGroup = true;
@@ -87,11 +149,14 @@
     pid = spawnProcess(args, options);
     if (pid < 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        close(options.errors);
+        std::remove(messagesName(partialPath).c_str());
         close(fds[0]);
         close(fds[1]);
         return false;
     }
     close(fds[0]);
+    close(options.errors);
     input = fds[1];
     // A write to an ffmpeg that has gone should fail, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -105,8 +170,11 @@
         ssize_t n = write(input, data, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A broken pipe means that ffmpeg has gone: how it ended is the reason.
+            const std::string reason =
+                n < 0 && errno == EPIPE ? awaitEnd(pid) : std::string(std::strerror(errno));
             error = "ffmpeg stopped taking frames at frame " + std::to_string(frameCount + 1) +
-                    " (" + std::strerror(errno) + ")";
+                    " (" + reason + ")" + quoteMessages(readMessages(partialPath));
             return false;
         }
         data += n;
@@ -121,16 +189,19 @@
     input = -1;
     const int status = waitForProcess(pid);
     pid = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        std::rename(partialPath.c_str(), finalPath.c_str()) == 0)
-        return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const std::string messages = readMessages(partialPath);
+    std::remove(messagesName(partialPath).c_str());
+    if (exited && code == 0) {
+        // Complaints that did not stop ffmpeg are still worth seeing.
+        std::fputs(messages.c_str(), stderr);
+        if (std::rename(partialPath.c_str(), finalPath.c_str()) == 0) return true;
         error = "cannot write " + finalPath + ": " + std::strerror(errno);
-    else if (WIFEXITED(status))
-        error = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status)) +
-                "; no video written to " + finalPath;
-    else
-        error = "ffmpeg died; no video written to " + finalPath;
+    } else {
+        error = describeEnd(exited, code) + "; no video written to " + finalPath +
+                quoteMessages(messages);
+    }
     std::remove(partialPath.c_str());
     return false;
 }
